On macOS and BSD, `Platform::startDetached` should leave the started program as independent of the host as it already is on Linux. Today the program inherits the host's open descriptors and ignored signals, so it can keep an audio device or session file busy. The returned value is also unreliable: a program that cannot be executed counts as started, while a host that reaps its own children gets false for one that runs. The program should inherit neither, and the result should say whether it was really executed. If `/dev/null` cannot be used, return false. Linux stays as it is.

On macOS and BSD, `startDetached` forks an intermediate process, which forks again. The second child calls `setsid`, clears its signal mask, puts `/dev/null` on the standard streams and calls `execvp`. The intermediate process exits at once, so the system adopts the program. That structure is sound and I want to keep it, because it is what stops a finished program from lingering as a child of the host.

What is missing is the rest of the separation. The second child does nothing about descriptors above 2, so any descriptor that the host opened without `FD_CLOEXEC` is still open in the program. In a plug-in host that can be an audio device, a session file or a socket, and the program may run long after the host has closed its own copy. The resource then stays in use for no visible reason.

Signals have a similar gap. Clearing the mask with `sigprocmask` unblocks signals, but it does not change their actions. `execvp` resets signals that have a handler, yet a signal that is ignored stays ignored in the new program. If the host ignores SIGCHLD, for example, the started program also ignores it, and its own `waitpid` calls can then fail with `ECHILD`, which its author has no reason to expect.

The return value is the third problem. It is computed only from the intermediate process, whose exit status is 0 as soon as the second `fork` succeeds. Take the command `{ "no-such-program", "x" }`. In the second child `execvp` returns and `_exit (127)` runs, but the intermediate process has already exited or will exit with 0. `waitpid` therefore reports a normal exit with status 0 and the function returns true, although no program runs.

The opposite error exists as well. Suppose the host ignores SIGCHLD and the command names a program that exists. The program starts, but `waitpid` for the intermediate process returns -1 with `errno` equal to `ECHILD`. The present loop tolerates only `EINTR`, so it returns false for a program that is running. The header promises false when no process could be started, so both answers mislead a caller.

The exit status cannot carry the missing information, because the intermediate process must end without waiting for the program. I therefore use a pipe whose write end closes on exec. If the second `fork`, the preparation or `execvp` fails, the process concerned writes one byte. If `execvp` succeeds, the kernel closes the last write end and the host reads end of file. For `no-such-program` the `read` returns 1 and the function returns false. For a program that executes, the `read` returns 0.

The exit status still has a use, so I keep checking it. If the intermediate process were killed before its own `fork`, the pipe would also reach end of file without a byte, and only `WIFEXITED` would reveal the failure. When `waitpid` gives `ECHILD`, there is no status to inspect and the pipe alone decides. In the SIGCHLD example above, this turns the false into true. The function reads the pipe first and then always waits, so a failed start leaves no zombie either.

For the descriptors, I considered closing each one in the second child. That would also close the write end of the pipe, which is needed until `execvp` has been attempted. Setting `FD_CLOEXEC` on every number from 3 up to the table size has the same effect on the program and leaves the pipe usable in between. `fcntl` is safe to call after `fork` in a process with many threads, and a call on an unused number simply fails. I read the limit with `getdtablesize` before the fork.

That loop costs one system call per possible descriptor, so a system with a very high limit makes the start somewhat slower. The caller also waits until `execvp` has happened, where today it waits only for the intermediate process. I accept both, since starting a program is a rare action and the wait does not depend on how long the program runs. The editor's `launchCommand` discards the result, so only the short delay can reach it.

The standard streams need care when the host itself has closed one of them. If descriptor 0 is free, `open` with `O_CLOEXEC` returns 0 for `/dev/null`. `dup2 (0, 0)` then does nothing and leaves the close-on-exec flag set, so the program starts without a standard input. A pipe end that landed on 0, 1 or 2 would be overwritten by `dup2`. I therefore move all three descriptors to 3 or higher with `F_DUPFD_CLOEXEC`, which sets the flag at the same time. With `/dev/null` on 3, `dup2 (3, 0)` makes a copy that survives the exec.

A small owning type for these descriptors is worthwhile, because the function gains several early returns and each of them must close what is already open. The host must also close its write end before it reads, otherwise it would wait for an end of file that its own descriptor prevents. An explicit `reset` right after the fork takes care of that. The destructors do not run in the child processes, since those leave through `_exit` or `execvp`.

For the signals, the second child sets the default action for each number up to the highest one. SIGKILL and SIGSTOP reject the call, which is harmless because their action cannot be changed anyway. Some systems number real-time signals beyond `NSIG`, so I use `SIGRTMAX` where it is defined. I also block all signals in the calling thread around the fork. Otherwise a handler of the host could run in the child before its action is reset. The host's own mask is restored directly after the fork, whether the fork succeeded or not.

Today a failure to open `/dev/null` is ignored and the program keeps the host's streams. That contradicts the purpose of this function, so it becomes a failed start, and so does a failing `pipe`, `setsid` or `dup2`. One narrow window remains: `pipe` itself does not set close-on-exec, so another thread that forks between `pipe` and the move could hold a write end and delay the end of file. Closing it would need `pipe2`, which macOS does not offer as far as I know, and the window is only a few calls long.

A test on macOS or BSD should pin down that a missing program gives false and an existing one gives true, the latter also while the test process ignores SIGCHLD. A second test should open a file without `FD_CLOEXEC`, ignore a signal, and let the started program record its descriptors and signal actions. A third should close descriptor 0 first and check that the program can still read from its standard input. The Linux function needs no new expectation, because I leave it untouched.

@@ -119,8 +119,90 @@
         return WIFEXITED (status) && WEXITSTATUS (status) == 0;
     }
    #elif JUCE_BSD || JUCE_MAC
+    namespace
+    {
+        // A descriptor that is closed with its owner, or when a program is
+        // executed. Its number is never that of a standard stream, not even in
+        // a host that has closed its own streams.
+        struct Descriptor
+        {
+            explicit Descriptor (int opened)
+                : number (opened < 0 ? -1 : fcntl (opened, F_DUPFD_CLOEXEC, 3))
+            {
+                if (opened >= 0)
+                    close (opened);
+            }
+
+            ~Descriptor()   { reset(); }
+
+            void reset()
+            {
+                if (number >= 0)
+                    close (number);
+
+                number = -1;
+            }
+
+            int number;
+
+            JUCE_DECLARE_NON_COPYABLE (Descriptor)
+        };
+
+        void reportFailure (int writeEnd)
+        {
+            const char mark = 1;
+            write (writeEnd, &mark, 1);
+        }
+
+        // Waits until the program is executed, which closes the pipe without a
+        // word, or until one of the new processes reports that it failed.
+        bool failureReported (int readEnd)
+        {
+            char mark = 0;
+            auto size = read (readEnd, &mark, 1);
+
+            while (size < 0 && errno == EINTR)
+                size = read (readEnd, &mark, 1);
+
+            return size != 0;
+        }
+
+        // Cuts the calling process off from the host, as SpawnSettings does on
+        // Linux. It runs after a fork, so it makes only plain system calls.
+        bool leaveHost (int devNull, int descriptorLimit)
+        {
+           #ifdef SIGRTMAX
+            const int lastSignal = SIGRTMAX;
+           #else
+            const int lastSignal = NSIG - 1;
+           #endif
+
+            sigset_t noSignals;
+            sigemptyset (&noSignals);
+
+            struct sigaction defaultAction {};
+            defaultAction.sa_handler = SIG_DFL;
+            defaultAction.sa_mask = noSignals;
+
+            // SIGKILL and SIGSTOP refuse this, but their action never changes.
+            for (int number = 1; number <= lastSignal; ++number)
+                sigaction (number, &defaultAction, nullptr);
+
+            for (int stream = 0; stream < 3; ++stream)
+                if (dup2 (devNull, stream) < 0)
+                    return false;
+
+            // Not closed at once: a failure to execute must still be reported.
+            for (int descriptor = 3; descriptor < descriptorLimit; ++descriptor)
+                fcntl (descriptor, F_SETFD, FD_CLOEXEC);
+
+            return setsid() >= 0 && sigprocmask (SIG_SETMASK, &noSignals, nullptr) == 0;
+        }
+    }
+
     // These systems have no util-linux; the program is started from a copy of
-    // a copy of this process, whose parent ends at once.
+    // a copy of this process, whose parent ends at once. A pipe tells whether
+    // the program was really executed.
     bool startDetached (const juce::StringArray& command)
     {
         if (command.isEmpty() || command[0].isEmpty())
@@ -135,10 +217,24 @@
 
         auto argv = argumentList (arguments);
 
-        sigset_t noSignals;
-        sigemptyset (&noSignals);
-
-        const auto devNull = open ("/dev/null", O_RDWR | O_CLOEXEC);
+        int pipeEnds[2];
+
+        if (pipe (pipeEnds) != 0)
+            return false;
+
+        Descriptor readEnd (pipeEnds[0]), writeEnd (pipeEnds[1]);
+        Descriptor devNull (open ("/dev/null", O_RDWR | O_CLOEXEC));
+
+        if (readEnd.number < 0 || writeEnd.number < 0 || devNull.number < 0)
+            return false;
+
+        const auto descriptorLimit = getdtablesize();
+
+        // Blocked across the fork, so that no handler of the host runs in a copy.
+        sigset_t allSignals, hostSignals;
+        sigfillset (&allSignals);
+        pthread_sigmask (SIG_SETMASK, &allSignals, &hostSignals);
+
         const auto intermediate = fork();
 
         if (intermediate == 0)
@@ -149,33 +245,41 @@
 
             if (program == 0)
             {
-                setsid();
-                sigprocmask (SIG_SETMASK, &noSignals, nullptr);
-
-                if (devNull >= 0)
-                    for (int stream = 0; stream < 3; ++stream)
-                        dup2 (devNull, stream);
-
-                execvp (argv[0], argv.data());
+                if (leaveHost (devNull.number, descriptorLimit))
+                    execvp (argv[0], argv.data());
+
+                reportFailure (writeEnd.number);
                 _exit (127);
             }
 
+            if (program < 0)
+                reportFailure (writeEnd.number);
+
             _exit (program > 0 ? 0 : 1);
         }
 
-        if (devNull >= 0)
-            close (devNull);
+        pthread_sigmask (SIG_SETMASK, &hostSignals, nullptr);
+
+        // The pipe only ends once the host's own write end is closed too.
+        writeEnd.reset();
 
         if (intermediate < 0)
             return false;
 
+        const auto failed = failureReported (readEnd.number);
         int status = 0;
 
         while (waitpid (intermediate, &status, 0) < 0)
+        {
+            // The host reaped it first (or ignores SIGCHLD): the pipe alone tells.
+            if (errno == ECHILD)
+                return ! failed;
+
             if (errno != EINTR)
                 return false;
-
-        return WIFEXITED (status) && WEXITSTATUS (status) == 0;
+        }
+
+        return ! failed && WIFEXITED (status) && WEXITSTATUS (status) == 0;
     }
    #else
     bool startDetached (const juce::StringArray& command)
